The tests of the observable value cover TakeWhile mostly through the values it forwards. How a filtered subscription behaves in the situations where a plain one is already tested is barely pinned down. We want coverage for filtered subscriptions that share a round with plain ones, come from one shared source, are disposed by hand or during a notification, meet a nested SetValue, lose their holder mid-round, or are tied to a scene object. A filtered subscription can end by a failing value as well as from outside, so a regression there could slip through unnoticed. Existing checks stay as they are.

TakeWhile gives a subscription a second way to end. A plain subscription runs until somebody disposes it, its source dies or its scene object goes. A filtered one also ends itself, from inside the handler, on the first value its condition rejects. The tests I am looking at treat these as separate subjects. `TakeWhileCase` describes an initial value, a list of changes and the values forwarded, while the tests for disposal, nested changes and holder destruction use plain `Subscribe` calls.

That split leaves the combinations untested. In the library, the handler built by `ObservableSource::Subscribe` checks the disposed flag, then walks through its copy of the conditions, and calls `Dispose` on its own state when one fails. That path runs during `Event::Raise`, possibly after the holder is gone, and possibly while another change is pending. Each of these situations is a place where a rewrite could break filtered subscriptions and leave plain ones intact.

I am not changing the library, because from the headers the behaviour already looks right. What is missing is a statement of it in the tests. I put each filtered case next to its plain counterpart instead of collecting them in one block at the end, so that a reader who studies one situation finds both kinds of subscriber together.

I also considered widening `TakeWhileCase` with more fields and running everything through the parameterised test. It does not fit: that struct holds one observable's value sequence, whereas these cases differ in who ends the subscription and when, not in the numbers. Small separate tests in the style of the file say this more clearly.

The first case is order. The plain test expects 10, 20, 11, 21 from two subscribers. I put a filtered subscriber that accepts values below 2 between two plain ones and set 1, 2 and 1. The expected sequence is 10, 20, 30, 11, 21, 31, 12, 32, 11, 31. The middle subscriber ends itself while the 2 is being delivered, and the third must still get its 32. If removal shifted the list during the round, the 32 would be the entry to go missing.

The second case is sharing a source. `TakeWhile` returns a new `ObservableSource` and leaves the one it was called on alone. I build a source that accepts values below 5, derive one that also requires values below 2, and subscribe to both. With 0 as the initial value and 1, 2, 4 as changes, the wide subscriber collects 0, 1, 2, 4 and the narrow one 0, 1. If the added condition leaked into the shared source, the wide subscriber would also stop at 0, 1, so the two lists tell the right and the wrong behaviour apart.

The same test goes on to set 5, which ends the wide subscription, and then 3. A fresh subscription to the same source must start with 3 and stay alive. This matters because the end belongs to the subscription's state and not to the source, and a reader of the API could reasonably guess otherwise.

The third case is disposal by hand. Counting only the calls to the subscriber would not show whether the condition is still evaluated, so I count both. The condition always passes, which means that only `Dispose` can end the subscription. After the initial 0 and a change to 1, both counters are at 2, and a change to 2 after disposal must leave them there. A second subscription then outlives its holder and is disposed afterwards, as in the plain test, with the calls ending at 3 because of the one made at subscribing.

The fourth case is disposal during a round, before the filtered subscriber has its turn. An earlier plain subscriber disposes it on 1. Here I record the values the condition was asked about, not just the values forwarded. Both 1 and 2 satisfy the condition, so if the disposal were ignored, both lists would read 0, 1, 2 in place of a lone 0. The handle is declared before the lambda that captures it, and the guard on 1 keeps the lambda from touching it during the initial call with 0.

The fifth case is the most interesting one to me: a nested `SetValue`. A clamping subscriber sets 10 whenever it sees more than 10, and a filtered subscriber accepts values up to 10. On `SetValue(15)` the holder already reads 10 by the time the condition is asked, but the round is still delivering 15. The condition must judge 15, so the subscription ends and the 10 that follows is not forwarded. The filtered subscriber sees 0 and 7. An implementation that read the current value would forward 10 instead and leave the subscription running.

The sixth case is a holder destroyed in the middle of a round. The first filtered subscriber resets the `unique_ptr` on 1, and the second accepts only values below 1. So the failing value arrives after the observable has gone. `SetValue` keeps the shared core alive for the round, and the self-disposal reaches that core through a weak pointer, so the subscription should end normally. I check that the pointer is null, that the first subscriber saw 0 and 1, and that the second saw only 0 and reads as disposed.

The last case ties filtered subscriptions to a scene object. Two of them are added to the same holder, and a change to 2 ends one by value while the other lives on. Destroying the holder must then end the survivor, and the one that has already ended must do no harm. I use `DestroyImmediate`, since waiting for the end of the frame is a property of `Destroy` and says nothing about filtering. The final change goes back to 1, which both conditions accept, so silence can only mean that both subscriptions are really over.

The implementation of `AddTo` lives outside the header, so I am relying on its documented contract that the subscription is disposed when the object is destroyed. It probably registers something on the object for each call, and `Dispose` is documented as idempotent, so two subscriptions on one object, one of them already over, should be fine. I would still confirm that by running the test.

Nothing else has to change. The cases use types and calls that the included headers already provide, so no new include is needed, and no existing expectation is altered. I deliberately leave out whether a source kept after its holder dies can still be subscribed to: the shared core would allow it, but no comment promises it, and a test would turn an accident of the implementation into a rule.

@@ -38,6 +38,19 @@
   EXPECT_EQ(order, (std::vector<int>{10, 20, 11, 21}));
 }
 
+TEST(ObservableTest, TakeWhileSubscribersKeepTheirPlaceInTheOrder) {
+  ObservableInt prop(0);
+  std::vector<int> order;
+  prop.Subscribe([&](int v) { order.push_back(10 + v); });
+  prop.TakeWhile([](int v) { return v < 2; }).Subscribe([&](int v) { order.push_back(20 + v); });
+  prop.Subscribe([&](int v) { order.push_back(30 + v); });
+  prop.SetValue(1);
+  // The 2 ends the middle subscription within the round; the one after it must still be told.
+  prop.SetValue(2);
+  prop.SetValue(1);
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 11, 21, 31, 12, 32, 11, 31}));
+}
+
 struct TakeWhileCase {
   int initial;
   std::vector<int> changes;
@@ -79,6 +92,28 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
 }
 
+TEST(ObservableTest, SubscriptionsOfOneTakeWhileEndSeparately) {
+  ObservableInt prop(0);
+  const auto belowFive = prop.TakeWhile([](int v) { return v < 5; });
+  // Adding a condition makes a new source; `belowFive` must not become stricter by it.
+  const auto belowTwo = belowFive.TakeWhile([](int v) { return v < 2; });
+  std::vector<int> wide, narrow, late;
+  Subscription wideSub = belowFive.Subscribe([&](int v) { wide.push_back(v); });
+  Subscription narrowSub = belowTwo.Subscribe([&](int v) { narrow.push_back(v); });
+  for (int v : {1, 2, 4}) prop.SetValue(v);
+  EXPECT_FALSE(wideSub.IsDisposed());
+  EXPECT_TRUE(narrowSub.IsDisposed());
+  prop.SetValue(5);
+  EXPECT_TRUE(wideSub.IsDisposed());
+  // The 5 ended a subscription, not the source: a new one starts from the current value.
+  prop.SetValue(3);
+  Subscription lateSub = belowFive.Subscribe([&](int v) { late.push_back(v); });
+  EXPECT_FALSE(lateSub.IsDisposed());
+  EXPECT_EQ(wide, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(narrow, (std::vector<int>{0, 1}));
+  EXPECT_EQ(late, (std::vector<int>{3}));
+}
+
 TEST(ObservableTest, DisposeIsIdempotentAndSafeAfterTheHolderIsGone) {
   auto prop = std::make_unique<ObservableInt>(0);
   int calls = 0;
@@ -98,6 +133,30 @@
   other.Dispose();
   EXPECT_TRUE(other.IsDisposed());
   EXPECT_TRUE(Subscription().IsDisposed());
+}
+
+TEST(ObservableTest, DisposedTakeWhileNoLongerAsksItsCondition) {
+  auto prop = std::make_unique<ObservableInt>(0);
+  int asked = 0, calls = 0;
+  auto passAndCount = [&](int) {
+    ++asked;
+    return true;
+  };
+  Subscription sub = prop->TakeWhile(passAndCount).Subscribe([&](int) { ++calls; });
+  prop->SetValue(1);
+  sub.Dispose();
+  EXPECT_TRUE(sub.IsDisposed());
+  prop->SetValue(2);
+  // Once for the current value and once for the 1; the 2 comes after Dispose.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls, 2);
+
+  Subscription other = prop->TakeWhile(passAndCount).Subscribe([&](int) { ++calls; });
+  // No value ever fails, so Dispose has to end this one, with its holder already destroyed.
+  prop.reset();
+  other.Dispose();
+  EXPECT_TRUE(other.IsDisposed());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ObservableTest, DroppedHandleKeepsTheSubscriptionRunning) {
@@ -131,6 +190,26 @@
   EXPECT_EQ(second, (std::vector<int>{0}));
 }
 
+TEST(ObservableTest, DisposingATakeWhileBeforeItsTurnIsSafe) {
+  ObservableInt prop(0);
+  std::vector<int> asked, seen;
+  Subscription filtered;
+  // Told first, so at the 1 it ends `filtered` in the round that would have reached it next.
+  prop.Subscribe([&](int v) {
+    if (v == 1) filtered.Dispose();
+  });
+  auto belowFive = [&](int v) {
+    asked.push_back(v);
+    return v < 5;
+  };
+  filtered = prop.TakeWhile(belowFive).Subscribe([&](int v) { seen.push_back(v); });
+  for (int v : {1, 2}) prop.SetValue(v);
+  EXPECT_TRUE(filtered.IsDisposed());
+  // Both changes would pass, so it is Dispose and not the condition that kept them out.
+  EXPECT_EQ(asked, (std::vector<int>{0}));
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST(ObservableTest, SetValueInsideANotificationReachesEveryoneInOrder) {
   ObservableInt prop(0);
   std::vector<int> clamper, watcher;
@@ -148,6 +227,23 @@
   EXPECT_EQ(watcher, (std::vector<int>{0, 15, 10}));
 }
 
+TEST(ObservableTest, TakeWhileIsAskedAboutAValueAlreadyReplaced) {
+  ObservableInt prop(0);
+  std::vector<int> seen;
+  prop.Subscribe([&](int v) {
+    if (v > 10) prop.SetValue(10);
+  });
+  Subscription sub =
+      prop.TakeWhile([](int v) { return v <= 10; }).Subscribe([&](int v) { seen.push_back(v); });
+  prop.SetValue(7);
+  // The holder is back at 10 before the condition is asked, but it must be asked about the 15 of
+  // this round. That ends the subscription, so the 10 that follows is not forwarded.
+  prop.SetValue(15);
+  EXPECT_EQ(prop.Value(), 10);
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_EQ(seen, (std::vector<int>{0, 7}));
+}
+
 TEST(ObservableTest, HolderDestroyedByItsSubscriberIsSafe) {
   auto prop = std::make_unique<ObservableInt>(0);
   int later = 0;
@@ -162,6 +258,23 @@
   EXPECT_EQ(later, 2);
 }
 
+TEST(ObservableTest, TakeWhileEndsNormallyAfterItsHolderIsDestroyedMidRound) {
+  auto prop = std::make_unique<ObservableInt>(0);
+  std::vector<int> first, second;
+  prop->TakeWhile([](int v) { return v < 5; }).Subscribe([&](int v) {
+    first.push_back(v);
+    if (v == 1) prop.reset();
+  });
+  Subscription sub =
+      prop->TakeWhile([](int v) { return v < 1; }).Subscribe([&](int v) { second.push_back(v); });
+  prop->SetValue(1);
+  EXPECT_EQ(prop, nullptr);
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  // The failing 1 arrives after the observable is gone and must still end the subscription.
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_EQ(second, (std::vector<int>{0}));
+}
+
 class Listener : public Component {};
 
 TEST(ObservableTest, AddToEndsTheSubscriptionWithTheObject) {
@@ -193,6 +306,30 @@
   });
   app.DestroyImmediate(holder);
   EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST(ObservableTest, AddToEndsATakeWhileThatNoValueHasEnded) {
+  Application app;
+  ObservableInt prop(0);
+  std::vector<int> byValue, byObject;
+  GameObject& holder = app.CreateObject("holder");
+  Subscription valueSub =
+      prop.TakeWhile([](int v) { return v < 2; }).Subscribe([&](int v) { byValue.push_back(v); });
+  valueSub.AddTo(holder);
+  Subscription objectSub =
+      prop.TakeWhile([](int v) { return v < 5; }).Subscribe([&](int v) { byObject.push_back(v); });
+  objectSub.AddTo(holder);
+  for (int v : {1, 2}) prop.SetValue(v);
+  // The 2 has ended only the first one, while the object still lives.
+  EXPECT_TRUE(valueSub.IsDisposed());
+  EXPECT_FALSE(objectSub.IsDisposed());
+  // The object was given the first one too; that it has already ended must do no harm.
+  app.DestroyImmediate(holder);
+  EXPECT_TRUE(objectSub.IsDisposed());
+  // Both conditions accept a 1, so only ended subscriptions stay silent.
+  prop.SetValue(1);
+  EXPECT_EQ(byValue, (std::vector<int>{0, 1}));
+  EXPECT_EQ(byObject, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObservableTest, ClassLevelHolderStartsFreshInANewApplication) {
